When the machine has no network, a request sent through the process's shared service loader can wait up to ten minutes for the network to return before it fails. Someone who knows they are offline, or who runs the application unattended, cannot shorten that. Let the environment variable `TAMSEL_NETWORK_WAIT` give the longest wait in seconds, with 0 meaning no waiting at all. Missing, unreadable or negative values should keep today's wait, and larger values should not extend it. The existing time scale should apply to this wait too, and transfer limits should stay as they are.

`serviceLoader()` builds the process's loader through `ServiceLoader::withTimeScale`, which starts from a default `Options` and sets only `resourceTimeout`. That value is the transport's own resource limit multiplied by the time scale, so at scale 1 it is 600,000 ms. `waitsForConnectivity` keeps its default, which the header gives as true. The process's loader is therefore always willing to wait ten minutes for a lost network, and the only outside influence is the time scale.

The time scale is a poor tool for this. Setting it to 0.05 would shorten the wait to 30 seconds, but it would also cut the transfer limit to 30 seconds and shrink every request's own time-out. A person who wants a quick answer while offline would then lose long generations while online. The wait for the network needs a setting of its own that leaves the transport alone.

The options already separate the two concerns. In `withConnectivity` the deadline is `clock_.now() + options_.resourceTimeout`, and the comment there says that it bounds the waits only, while each attempt runs under the transport's limits. The loader's `resourceTimeout` is thus the right number to change, and `waitsForConnectivity` is the right switch for turning waiting off. No new member is needed and the header stays as it is.

I read `TAMSEL_NETWORK_WAIT` as a number of seconds, because the limits in the header are given in seconds and a person can reason about "30" more easily than about a factor. A small function, `networkWaitFrom`, turns the text into a duration. It follows the habit of the time scale: a bad setting must not change behaviour. Null, empty, unreadable or negative text gives the whole `kResourceTimeout`. Zero is different from the scale's case, since a wait of zero seconds is a sensible request.

Larger values are capped at `kResourceTimeout`. The header promises that a request waits for the network within the resource time-out, and callers may rely on that as an upper bound. If "900" were taken literally, the promise would be false. With the cap it becomes 600 seconds, which is today's wait. The cap also keeps an absurdly large number away from the later conversion to whole milliseconds. The test for `>= 0` has a similar benefit, because a value that is not a number fails it and falls back to the default.

The time scale multiplies this wait as well. The header describes the scale as the factor for every time-out of the application's clients, so exempting a new one would be a surprise. I keep the present arithmetic: convert to fractional milliseconds, multiply by the scale, then round down. For the default wait this gives the same result as before, because 600 seconds converts to exactly 600,000 fractional milliseconds.

Some values show the difference. With `TAMSEL_NETWORK_WAIT` set to "30" and the scale at 1, the present loader ignores the variable and has a `resourceTimeout` of 600,000 ms; the new one has 30,000 ms and still waits for connectivity. With "30" and a scale of 0.1 the new value is 3,000 ms, where the present code gives 60,000 ms. With "0" the new loader has `waitsForConnectivity` false and a `resourceTimeout` of 0 ms, so an unreachable host is reported after the first attempt. With "-5" or "soon" it stays at 600,000 ms at scale 1.

For zero I could rely on the deadline alone, since a budget of 0 ms expires immediately. I prefer to clear `waitsForConnectivity` explicitly, because that option exists to say exactly this and makes the intent readable through `options()`. I derive it from the wait before scaling, not from the rounded milliseconds. A very small time scale can round the wait down to 0 ms, and a loader made with such a scale reports that it waits for connectivity today; that should not change.

I do not want `withTimeScale` itself to read the variable. Tests call it with a chosen scale, connectivity and clock, and a stray environment variable should not alter what they get. Instead, both `withTimeScale` and `serviceLoader()` go through a shared builder that takes the transport limits and the wait. `withTimeScale` passes the transport's `resourceTimeout`, as it effectively does now, and only `serviceLoader()` consults the environment. Because the loader is a function-local static, the variable is read once, at the first use. Changing it later in the same process has no effect, just as with the time scale.

One consequence deserves a comment. The budget starts before the first attempt, so time spent in that attempt counts against it. With a wait of 15 seconds, an attempt that takes 20 seconds before it fails leaves nothing to wait with, and its failure is returned. I keep this rule, because moving the starting point would change the total for the default case too. With a ten-minute budget it hardly mattered, but with short ones it does, so the comment beside the deadline should say so.

The provider library's own requests are outside this setting. `useTransportLimitsForProviderLibrary` installs a plain `DefaultTransport`, and waiting for connectivity belongs to `ServiceLoader`. A reader who finds the variable could expect it to cover both, so the comment on that function should rule it out. The overview at the top of the file should also mention the variable, since its last sentence describes the one setting that exists today.

A test has to set the variable before anything in its process calls `serviceLoader()`, so each value probably needs a process of its own. It can then check `options()`: "30" gives 30,000 ms times the scale, "0" clears `waitsForConnectivity`, and "900", a negative number and plain words each match the unset case. Another check should confirm that `withTimeScale(0.1, ...)` still reports 60,000 ms and waits even when the variable is "0". It remains to be checked that no other code reads the shared loader's `resourceTimeout` as a limit on transfers, because it can now be shorter than the transport's.

@@ -3,7 +3,9 @@
  * values. A request passes through makeRequest and its modifiers, then through ServiceLoader,
  * which repeats it after an outage if the host was unreachable. successBody and fetchData then
  * check for an HTTP answer and its status before handing on a body or a file. One time scale, read
- * once per process, stretches or shortens the limits.
+ * once per process, stretches or shortens the limits. TAMSEL_NETWORK_WAIT, also read once, sets how
+ * many seconds a request through serviceLoader() may wait for the network to come back; 0 switches
+ * that waiting off.
  */
 #include "accounts/request_helpers.hpp"
 
@@ -42,7 +44,8 @@
 }
 
 // Replaces the transport the library uses for its own requests. serviceLoader() is not affected:
-// it builds a separate transport from the same limits.
+// it builds a separate transport from the same limits. TAMSEL_NETWORK_WAIT has no say here, because
+// only a ServiceLoader waits for the network.
 void useTransportLimitsForProviderLibrary(double scale) {
     tolms::HTTP::setTransport(std::make_shared<tolms::DefaultTransport>(transportLimits(scale)));
 }
@@ -117,6 +120,46 @@
     return records::isLoopbackHost(request.url->host());
 }
 
+// Fractions of a second are allowed.
+using Seconds = std::chrono::duration<double>;
+
+// The longest wait for the network, before the time scale is applied, that the text of
+// TAMSEL_NETWORK_WAIT asks for. Null, empty or unreadable text and negative numbers give the whole
+// kResourceTimeout, so a bad setting leaves the wait as it is. A larger number is cut to it: "900"
+// gives 600 seconds, since a wait must stay within the resource time-out.
+Seconds networkWaitFrom(const char* text) {
+    constexpr Seconds kLongest = kResourceTimeout;
+    if (text == nullptr || *text == '\0') {
+        return kLongest;
+    }
+    const auto seconds = platform::parseDouble(text);
+    // Unlike a time scale of zero, a wait of zero is a valid wish: it asks for no wait at all.
+    if (seconds && *seconds >= 0) {
+        return std::min(Seconds(*seconds), kLongest);
+    }
+    return kLongest;
+}
+
+// The options of a loader that sends through a transport with these limits and waits for the
+// network no longer than networkWait times the transport's scale.
+ServiceLoader::Options loaderOptions(const tolms::DefaultTransport::Options& transport, Seconds networkWait) {
+    ServiceLoader::Options options;
+    // Decided before scaling, so a tiny scale that rounds the wait to 0 ms does not count as a wish
+    // for none.
+    options.waitsForConnectivity = networkWait > Seconds::zero();
+    // The scale is applied in fractional milliseconds before rounding down to whole ones: 600 s at
+    // 0.1 gives 60,000 ms. connectivityRecheck is not scaled and stays at one second.
+    options.resourceTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double, std::milli>(networkWait) * transport.timeScale);
+    return options;
+}
+
+ServiceLoader loaderWith(const tolms::DefaultTransport::Options& transport, Seconds networkWait,
+                         std::shared_ptr<const Connectivity> connectivity, platform::Clock& clock) {
+    return ServiceLoader(std::make_shared<tolms::DefaultTransport>(transport), std::move(connectivity), clock,
+                         loaderOptions(transport, networkWait));
+}
+
 // Uses the overload that reports through an error code, so a failed clean-up neither throws nor
 // hides the error being returned.
 void removeQuietly(const std::filesystem::path& path) {
@@ -156,7 +199,8 @@
 template <class Result, class Attempt>
 Result ServiceLoader::withConnectivity(const URLRequest& request, const std::stop_token& stop, Attempt attempt) const {
     // Set once, before the first attempt, so all waits share one budget: if the first attempt
-    // takes 20 s of 600 s, 580 s remain for waiting. It bounds the waits only; each attempt runs
+    // takes 20 s of 600 s, 580 s remain for waiting. Of a budget of 15 s nothing remains after such
+    // an attempt, and its failure is returned. The budget bounds the waits only; each attempt runs
     // under the transport's own limits.
     const auto deadline = clock_.now() + options_.resourceTimeout;
     for (;;) {
@@ -195,18 +239,14 @@
 ServiceLoader ServiceLoader::withTimeScale(double scale, std::shared_ptr<const Connectivity> connectivity,
                                            platform::Clock& clock) {
     const tolms::DefaultTransport::Options transport = transportLimits(scale);
-    // The scale is applied in fractional milliseconds before rounding down to whole ones: 600 s at
-    // 0.1 gives 60,000 ms. connectivityRecheck is not scaled and stays at one second.
-    Options options;
-    // The wait for the network ends with the transfer's own limit.
-    options.resourceTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::duration<double, std::milli>(transport.resourceTimeout) * transport.timeScale);
-    return ServiceLoader(std::make_shared<tolms::DefaultTransport>(transport), std::move(connectivity), clock, options);
+    // The wait for the network ends with the transfer's own limit, whatever the environment says.
+    return loaderWith(transport, transport.resourceTimeout, std::move(connectivity), clock);
 }
 
 const ServiceLoader& serviceLoader() {
     static const ServiceLoader loader =
-        ServiceLoader::withTimeScale(timeoutScale(), Connectivity::system(), platform::Clock::real());
+        loaderWith(transportLimits(timeoutScale()), networkWaitFrom(std::getenv("TAMSEL_NETWORK_WAIT")),
+                   Connectivity::system(), platform::Clock::real());
     return loader;
 }
 
